The stage loader tests say a lot about planks but very little about screws. The only occupancy check looks at a hole placed during play. If the loader bound a screw to the wrong holes, left a pooled hole occupied, or switched a screw's collider on during the physics hold, no test would check that directly.

We want the tests to pin down which board and plank holes a screw occupies after a build, that a hole beside a screw stays free, when the screw's collider comes on, and that holes are free after unloading and in the next stage. Loader behaviour stays as it is.

The loader does two jobs for a screw: it puts the screw at a board position, and it ties the screw to the holes lying there. The second job decides how the game plays, because a plank is held still with two or more occupied holes, swings with one and falls with none. The present tests see this only indirectly, through planks that move or stay where they are. A wrong binding could therefore go unnoticed, or show up as an odd position far from its cause.

Two flags with similar names are easy to confuse here. HoleBehavior::IsActive says that a screw occupies the hole, while ActiveSelf on the game object says that the pooled object is in use. After unloading, the test with fallen planks asks only for ActiveSelf on planks, holes and screws. A board hole that went back to its pool deactivated but still marked as occupied would satisfy that check.

The test for the additional hole has a similar gap. It checks that the hole placed at (1.25, -3.5) is free, but it does not ask about the two holes the stage brought along. If placing a third hole disturbed the occupancy of the first, the present checks would still pass. With the new checks, the first hole must still be occupied, the second must still be free, and the screw's own list must agree with both.

The central idea is a consistency rule between two records of the same fact. Each hole knows whether it is occupied, and each screw lists the holes it holds in ConnectedHoles. For every hole of the stage, the number of times it appears across all these lists must be 1 when IsActive is true and 0 when it is false. I put this rule into the fixture class, because several tests need it and it reads better as one named expectation than as a repeated pair of loops.

That rule alone is not enough, because a loader that bound nothing would satisfy it with zeros everywhere. The tests therefore also state concrete expectations. With the four-layer stage, the screw at (-3, 4) lies over board hole 0 and over the first hole of each of the four planks, so its list must have 5 entries. Board hole 1 and the second hole of plank D must stay free. A loader that skipped the board hole would give 4 entries, and the size check would fail and point straight at the binding.

One screw cannot show that the loader keeps screws apart, so there is also a stage with two. The holes are at (-1, 2), (0, -4) and (1, 2), and only the first and last have screws. The empty hole sits between them on purpose, because it makes the index of a screw differ from the index of its board hole. The plank at (0, 2) has holes at offsets -1, 1 and 0 along x, so each screw must hold exactly two holes and the middle plank hole must be free. Since the plank is pinned twice, it must also still lie within 0.02 of (0, 2) after 60 frames.

The opposite case matters just as much: a hole near a screw but not under it must not be taken. ScrewBehavior documents a binding distance of 0.1 board units in x and y. In the new stage, the second plank stands at (1, 3) with a hole offset of -0.7, which puts that hole at (0.3, 3), while the screw is at (0, 3). The distance of 0.3 is clearly outside the limit, so the hole must be free and IsFlying must answer true for that plank. I stay away from the exact boundary, because a value such as 0.1 would test floating-point rounding more than the intended behaviour.

In the same stage, the first plank has its hole exactly at the screw. This gives the negative check a control: if both planks came back unheld, the failure would be in binding as a whole and not in the distance test. The screw's list must then have two entries, the board hole and that one plank hole.

The physics hold has a part that the present lines do not touch. After 11 frames, or 0.183 s, the test checks that the free plank has not moved and that IsHoldingPhysics is true. After 13 frames, or 0.217 s, it checks that the hold is over and the step length is back to normal. The loader's own description says that the screws' colliders come on at the same moment, yet nothing verifies it. With the new checks, OverlapPoint at (0, 3) must answer false at frame 11 and true at frame 13.

I prefer OverlapPoint to reading the collider's Enabled flag. It answers false for any reason that keeps the collider out of the world, and true only when the point really lies in it. That is the effect the game depends on, and it leaves the loader free to switch the collider off in whatever way it likes.

Pooling deserves a test of its own, because a stage is built from objects that served an earlier one. The test loads the four-layer stage, keeps pointers to its 7 holes, and checks after unloading that each of them is free and deactivated. It then builds a stage without any screw, where every hole must be free. If occupancy leaked through the pool, this is where it would appear, since no screw in that stage could explain an occupied hole.

Building the four-layer stage once more at the end covers the other direction. A reused screw must hold the same 5 holes as the first time, and not 5 plus whatever it listed before. The additional hole gets the same treatment: after unloading and loading the stage again, the loader must have 2 board holes, so the third one really went with its stage.

I considered moving a screw with ChangeHoles and checking the holes it leaves and enters. That belongs to ScrewBehavior and the level controller rather than to the loader, so I leave it out. I also avoid asserting that a screw's list is empty straight after unloading, because it is equally reasonable to clear that list when the screw is next initialised. What a player would notice is the state of the next stage, and the tests check that.

Most of the occupancy checks run after LoadAndSettle, so they describe a board that is already simulating and do not depend on the exact call in which the binding happens. Holes stay bound while a plank swings, so the expectations hold at that point too. The new expectations rest on the documented behaviour of the loader, the screws and the holes. They ask for nothing that needs a change outside the tests.

@@ -5,7 +5,12 @@
  * 0.2 s have passed. That step length is global to the engine, so several tests check that it
  * returns to its former value. UnloadStage empties the loader's lists and deactivates the pooled
  * objects, which is why tests keep their own pointers from before the call.
+ * Occupancy is recorded twice, by each hole's IsActive and by each screw's ConnectedHoles, and
+ * ExpectHolesMatchScrews checks that the two agree.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -17,9 +22,35 @@
 namespace {
 
 using Brakmor::PlankBehavior;
+using Brakmor::HoleBehavior;
 using Brakmor::PlankType;
-
-class StageLoaderTest : public board_tests::BoardTest {};
+using Brakmor::ScrewBehavior;
+
+class StageLoaderTest : public board_tests::BoardTest {
+ protected:
+  // Every hole of the loaded stage: the board's first, then those of each plank.
+  std::vector<const HoleBehavior*> AllHoles() const {
+    std::vector<const HoleBehavior*> out;
+    for (const auto* hole : loader->BaseHoles()) out.push_back(hole);
+    for (const PlankBehavior* plank : loader->Planks()) {
+      for (const auto* hole : plank->Holes()) out.push_back(hole);
+    }
+    return out;
+  }
+
+  // An occupied hole is listed once among all screws, a free one not at all. A stage where nothing
+  // is bound passes too, so tests also name the holes they expect to be occupied.
+  void ExpectHolesMatchScrews() const {
+    for (const HoleBehavior* hole : AllHoles()) {
+      int holders = 0;
+      for (const ScrewBehavior* screw : loader->Screws()) {
+        const auto& held = screw->ConnectedHoles();
+        holders += static_cast<int>(std::count(held.begin(), held.end(), hole));
+      }
+      EXPECT_EQ(holders, hole->IsActive() ? 1 : 0) << "hole at " << hole->Position().x << ", " << hole->Position().y;
+    }
+  }
+};
 
 // Planks A, B, C, D of layers 2, 0, 1, 0 in data order.
 constexpr const char* FOUR_LAYERS = R"({
@@ -104,14 +135,85 @@
   Frames(11);  // 0.183 s
   EXPECT_EQ(loader->Planks()[1]->Position(), free);
   EXPECT_TRUE(loader->IsHoldingPhysics());
+  // The screw stands at (0, 3), but its collider is not in the world before the hold ends.
+  const ScrewBehavior& screw = *loader->Screws()[0];
+  EXPECT_FALSE(screw.ScrewCollider()->OverlapPoint(glm::vec2(0, 3)));
   // Frames last 1/60 s, so 13 in all make 0.217 s, just past the 0.2 s hold.
   Frames(2);
   EXPECT_FALSE(loader->IsHoldingPhysics());
   EXPECT_EQ(engine::Time::FixedDeltaTime(), normal);
+  EXPECT_TRUE(screw.ScrewCollider()->OverlapPoint(glm::vec2(0, 3)));
   Frames(20);
   EXPECT_LT(loader->Planks()[1]->Position().y, free.y - 0.3f);
   // The plank pinned at its middle stays on its screw.
   EXPECT_LT(glm::length(glm::vec2(loader->Planks()[0]->Holes()[0]->Position()) - glm::vec2(0, 3)), 0.02f);
+}
+
+TEST_F(StageLoaderTest, ScrewOccupiesItsBoardHoleAndOneHoleOfEachPlankOverIt) {
+  Brakmor::StageData stage = board_tests::Stage(FOUR_LAYERS);
+  LoadAndSettle(stage);
+  const auto& planks = loader->Planks();
+  ASSERT_EQ(planks.size(), 4u);
+  // Two board holes, but only the one at (-3, 4) has a screw.
+  ASSERT_EQ(loader->Screws().size(), 1u);
+  EXPECT_TRUE(loader->BaseHoles()[0]->IsActive());
+  EXPECT_FALSE(loader->BaseHoles()[1]->IsActive());
+  // The first hole of each plank lies at (-3, 4) as well.
+  for (const PlankBehavior* plank : planks) {
+    EXPECT_TRUE(plank->Holes()[0]->IsActive());
+    EXPECT_FALSE(plank->IsFlying());
+  }
+  // D, at index 1, has a second hole away from the screw.
+  EXPECT_FALSE(planks[1]->Holes()[1]->IsActive());
+  // The board hole and four plank holes.
+  EXPECT_EQ(loader->Screws()[0]->ConnectedHoles().size(), 5u);
+  ExpectHolesMatchScrews();
+}
+
+TEST_F(StageLoaderTest, TwoScrewsHoldTheirOwnHolesAndKeepThePlankStill) {
+  // The hole without a screw comes second, so the second screw belongs to the third board hole.
+  Brakmor::StageData stage = board_tests::Stage(R"({
+    "holePositions": [
+      { "position": [-1, 2, 0], "hasScrew": true },
+      { "position": [0, -4, 0] },
+      { "position": [1, 2, 0], "hasScrew": true }
+    ],
+    "planksData": [
+      { "plankType": "Normal_size_2", "position": [0, 2, 0], "screwsPositions": [[-1, 0, 0], [1, 0, 0], [0, 0, 0]] }
+    ]
+  })");
+  LoadAndSettle(stage, 60);
+  ASSERT_EQ(loader->Screws().size(), 2u);
+  // One board hole and one plank hole each.
+  for (const ScrewBehavior* screw : loader->Screws()) EXPECT_EQ(screw->ConnectedHoles().size(), 2u);
+  EXPECT_TRUE(loader->BaseHoles()[0]->IsActive());
+  EXPECT_FALSE(loader->BaseHoles()[1]->IsActive());
+  EXPECT_TRUE(loader->BaseHoles()[2]->IsActive());
+  const PlankBehavior& plank = *loader->Planks()[0];
+  EXPECT_TRUE(plank.Holes()[0]->IsActive());
+  EXPECT_TRUE(plank.Holes()[1]->IsActive());
+  EXPECT_FALSE(plank.Holes()[2]->IsActive());
+  ExpectHolesMatchScrews();
+  // Pinned twice, the plank neither falls nor swings.
+  EXPECT_LT(glm::length(glm::vec2(plank.Position()) - glm::vec2(0, 2)), 0.02f);
+}
+
+TEST_F(StageLoaderTest, HoleBesideAScrewStaysFree) {
+  // The first plank's hole is at the screw, (0, 3). The second one's is at (1, 3) + (-0.7, 0) =
+  // (0.3, 3), farther off than the binding distance of 0.1.
+  Brakmor::StageData stage = board_tests::Stage(R"({
+    "holePositions": [{ "position": [0, 3, 0], "hasScrew": true }],
+    "planksData": [
+      { "plankType": "Normal_size_2", "position": [-1, 3, 0], "screwsPositions": [[1, 0, 0]] },
+      { "plankType": "Normal_size_2", "plankLayer": 1, "position": [1, 3, 0], "screwsPositions": [[-0.7, 0, 0]] }
+    ]
+  })");
+  LoadAndSettle(stage);
+  EXPECT_FALSE(loader->Planks()[0]->IsFlying());
+  EXPECT_TRUE(loader->Planks()[1]->IsFlying());
+  EXPECT_FALSE(loader->Planks()[1]->Holes()[0]->IsActive());
+  EXPECT_EQ(loader->Screws()[0]->ConnectedHoles().size(), 2u);
+  ExpectHolesMatchScrews();
 }
 
 TEST_F(StageLoaderTest, OverlappingBuildsAndEarlyUnloadKeepTheNormalStepLength) {
@@ -163,11 +265,16 @@
   ASSERT_TRUE(planks[0]->GetGameObject().ActiveSelf());
   EXPECT_EQ(Brakmor::LevelController::DestroyedPlanksCounter(), 2);
   EXPECT_EQ(loader->AmountOfPlanks(), 3);  // fallen planks still count
+  // Occupied until the unload, which has to free it as well as deactivate it.
+  ASSERT_TRUE(holes[0]->IsActive());
   const size_t confettiBefore = Confetti().size();
   loader->UnloadStage(true);
   EXPECT_EQ(Confetti().size(), confettiBefore + 1);  // only the plank still on the board
   for (PlankBehavior* p : planks) EXPECT_FALSE(p->GetGameObject().ActiveSelf());
-  for (auto* h : holes) EXPECT_FALSE(h->GetGameObject().ActiveSelf());
+  for (auto* h : holes) {
+    EXPECT_FALSE(h->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(h->IsActive());
+  }
   for (auto* s : screws) EXPECT_FALSE(s->GetGameObject().ActiveSelf());
   EXPECT_FALSE(loader->StageLoaded());
   EXPECT_TRUE(loader->Planks().empty());
@@ -191,6 +298,35 @@
   EXPECT_EQ(deselected, 1);
 }
 
+TEST_F(StageLoaderTest, PooledHolesAreFreeInTheNextStage) {
+  Brakmor::StageData screwed = board_tests::Stage(FOUR_LAYERS);
+  LoadAndSettle(screwed);
+  const auto used = AllHoles();
+  ASSERT_EQ(used.size(), 7u);  // two in the board, five in the planks
+  loader->UnloadStage(false);
+  for (const HoleBehavior* hole : used) {
+    EXPECT_FALSE(hole->IsActive());
+    EXPECT_FALSE(hole->GetGameObject().ActiveSelf());
+  }
+  // No screw here, so an occupied hole could only be a leftover of the first stage.
+  Brakmor::StageData screwless = board_tests::Stage(R"({
+    "holePositions": [{ "position": [-3, 4, 0] }, { "position": [0, -5, 0] }],
+    "planksData": [
+      { "plankType": "Normal_size_2", "position": [-3, 3, 0], "screwsPositions": [[0, 1, 0]] },
+      { "plankType": "Normal_size_4", "plankLayer": 1, "position": [-3, 1, 0], "screwsPositions": [[0, 3, 0]] }
+    ]
+  })");
+  LoadAndSettle(screwless);
+  EXPECT_TRUE(loader->Screws().empty());
+  for (const HoleBehavior* hole : AllHoles()) EXPECT_FALSE(hole->IsActive());
+  loader->UnloadStage(false);
+  // A reused screw holds the same five holes as the first time and none from before.
+  LoadAndSettle(screwed);
+  ASSERT_EQ(loader->Screws().size(), 1u);
+  EXPECT_EQ(loader->Screws()[0]->ConnectedHoles().size(), 5u);
+  ExpectHolesMatchScrews();
+}
+
 TEST_F(StageLoaderTest, AdditionalBaseHoleIsFreeAndGoesWithTheStage) {
   Brakmor::StageData stage = board_tests::Stage(FOUR_LAYERS);
   LoadAndSettle(stage);
@@ -201,8 +337,15 @@
   // Only x and y are passed in; the loader adds the same depth, 0.9, as for the stage's holes.
   EXPECT_EQ(hole->Position(), glm::vec3(1.25f, -3.5f, 0.9f));
   EXPECT_FALSE(hole->IsActive());
+  // The stage's own holes are as before: a screw in the first, none in the second.
+  EXPECT_TRUE(loader->BaseHoles()[0]->IsActive());
+  EXPECT_FALSE(loader->BaseHoles()[1]->IsActive());
+  ExpectHolesMatchScrews();
   loader->UnloadStage(false);
   EXPECT_FALSE(hole->GetGameObject().ActiveSelf());
+  // Built again, the stage has only the two holes of its record.
+  LoadAndSettle(stage);
+  EXPECT_EQ(loader->BaseHoles().size(), 2u);
 }
 
 TEST_F(StageLoaderTest, WithoutASkinNothingIsBuilt) {
